The section lists sub-basin codes and then the minimum rain pause of each group. The values are handed out by ascending sub-basin, not in the order of the codes. A line such as "5 1 3" is therefore misread without any message, and so is a repeated code.

Please accept the codes of a line in any order, with each value belonging to the code at the same position. Refuse a repeated code while sub-basins remain unlisted. Read errors should give a code's position in the list, or the code as written. Ascending lists must keep their present values.

ReadSubbasinPauses reads two lists, first the sub-basin codes and then the minimum rain pauses. Between the two it keeps only a flag per sub-basin in the vector listed. The order in which the codes were written is lost there. The value loop runs i from 1 to m and reads a value wherever the flag is set, so the first value goes to the lowest flagged sub-basin, whichever code came first.

For an ascending list this is harmless, because both orders agree. For any other order the values are swapped between groups, and nothing is written about it. Take five sub-basins coded 1 to 5, the codes "1 4 2 5" and the values "0.1 0.4 0.2 0.5". The flags are set for 1, 2, 4 and 5, so sub-basin 2 gets 0.4 and sub-basin 4 gets 0.2. The five pauses come out as 0.1, 0.4, 0.4, 0.2, 0.5, while the user means 0.1, 0.2, 0.2, 0.4, 0.5.

It is worse when the last sub-basin does not stand at the end. The loop breaks as soon as i equals m, and the rest of the line is discarded. With the codes "5 1 3" and the values "0.2 0.4 0.6", the first code is 5. The branch for a first code above sub-basin 1 then moves the flag from 5 to 1, and the loop ends. A single value is read and all five sub-basins get 0.2.

A repeated code is the third case. With "1 3 3 5" and "0.4 0.6 0.6 0.2", the flag of 3 is simply set twice, so three values are read for four codes. Sub-basin 5 receives the third value, 0.6, and 0.2 is dropped with the rest of its line. Since the pause feeds the model's kinetic energy bookkeeping, such a mix-up probably shows only as slightly odd results, which makes it hard to trace.

One way out is to refuse every list that does not ascend. That is smaller, but it rejects input whose meaning is clear, since a code and a value at the same position plainly belong together. I prefer to keep the pairs. Each code becomes a PauseGroup holding the code as written, its zone number and its pause, and the groups stay in the order of the control file. The values are then read straight into the groups, so no order has to be reconstructed.

Spreading the values over the unlisted sub-basins becomes a separate step, SpreadPauses. It sorts the groups by zone and fills each stretch up to the start of the next group. The first group after sorting is extended down to sub-basin 1, which replaces the flag juggling for a first code above 1. For the codes "3 5" the first value still goes to sub-basins 1 to 4 and the second to 5. Because this is a plain function of the groups and the count, it can sit in the unnamed namespace and needs no new member.

The end of the list needs care. Today the codes are read with Scan, so they may run over several lines until the code of the last sub-basin appears. I keep that rule, because a wrapped ascending list must still be read. What changes is the text behind that code on the same line: I take further codes from it instead of discarding it. "5 1 3" then gives three groups, and the pauses become 0.4, 0.4, 0.6, 0.6, 0.2.

That remaining text may also be a remark, which is ignored today. TakeCode therefore accepts a word only if it consists of digits alone. Reading stops at the first other word and also at a number that is no sub-basin's code, so a remark after the list remains harmless. It also stops once all m sub-basins are listed, so in a run with one sub-basin the line "1 1" still works. I use ReadWholeLine here, since ReadRestOfLine keeps at most kLineLength characters and could cut a long list.

There is one deliberate shift: a known code behind the last one, which used to be ignored, now needs a value. With "1 5 3" the third value goes to sub-basin 3. If the value line holds only two numbers, Scan moves on to the following line, just as it does today when an ascending list has too few values. I do not forbid values that run over a line break, because a long list may legitimately be wrapped that way.

A repeated code has no sensible reading once each code carries its own value, as the two values could differ. I refuse it through SubbasinCodeError, which throws kSubbasinCode as the other faults of this list do. The message gives the code and both positions. To find the earlier position without searching the groups every time, I keep a vector of positions per zone, with 0 meaning not listed.

Two existing messages depend on the old bookkeeping. The one for an unreadable code prints previous + 1, which is a zone number and not a place in the list: after "1 3" it says code[4], although the third entry is at fault. Counting the groups gives code[3]. The message for an unreadable value takes the code from the zone record, and for the codes "3 5" that names sub-basin 1 for the first value. The group knows the written code, so it now names 3. For a list that begins at the first sub-basin and leaves none out, both texts stay the same.

The range tests on a code have to hold in both places that read codes, before and after the last sub-basin's code. I put them into one small lambda, zoneOf, which returns 0 when no sub-basin has the code and tests the range before it indexes zoneIndex. The text of the error for an unknown code stays as it is. With no sub-basins at all, the groups remain empty, two lines are still consumed, and minimumRainPause has its single unused element.

Tests should pin the three orders worked through above, namely "1 4 2 5", "5 1 3" and the ascending "1 3 5", with their complete pause vectors. The repeated code in "1 3 3 5" should fail with the sub-basin code error. A list followed by a word, and "1 1" with one sub-basin, should both keep working. One more check should be that readgrid is still read correctly after a list that is not ascending, because that shows that exactly the two lines are consumed.

The comments need attention too. The one above the function says that codes must be listed in index order, which is no longer true, and the one at the break describes the last sub-basin as the sole end of the list. I rewrite both and mention the free order in the opening comment. The help text that accompanies these errors asks for the first and the last code, which is still good advice although only the last must appear, so I leave it alone.

@@ -1,13 +1,17 @@
 // Construction of the silting-up model: its section (with the optional method
-// line, the minimum rain pauses of groups of sub-basins and, for method 3, the
+// line, the minimum rain pauses of groups of sub-basins, whose codes may stand
+// in any order within their line, and, for method 3, the
 // block of expressions), the grids it binds and the grids and statistics it
 // registers.
 #include "surface/siltingupclass.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/grid_table.h"
 #include "framework/process_model_support.h"
@@ -38,6 +42,17 @@
     "subbasin code have\nto be specified with all their parameters like this:\n(if the smallest code is 1 and the "
     "largest code is 8)\n1\t8\n3\t3\n8\t8\n14\t14\n0.4\t0.4\n0.01\t0.01\n0.1\t0.1\n..\t..\nThen, to all "
     "subcatchments with zone-codes ranging from 1 to 7 the \nparameters of subbasin 1 will be assigned!";
+
+// One entry of the list of sub-basin codes together with the minimum rain pause given for it. The
+// entries are kept in the order of the control file, because the values stand in that order too.
+struct PauseGroup {
+    // The code as the control file gives it, for messages.
+    int code;
+    // The number of the sub-basin in the zone records, from 1.
+    int zone;
+    // Days; read once the whole list of codes is known.
+    double pause;
+};
 
 // The integer a line begins with, as "%d" would read it.
 bool LeadingInteger(std::string_view text, int& value) {
@@ -58,6 +73,41 @@
     if (v < -2147483648LL || v > 2147483647LL) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Takes the next word off the front of rest when it is a sub-basin code, that is, digits alone.
+// Anything else (the end of the line, a remark, a signed or broken number) gives false and stays in
+// rest.
+bool TakeCode(std::string_view& rest, int& code) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // Without a blank behind it the word reaches to the end of the line: substr takes npos as
+    // "everything".
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!LeadingInteger(word, code)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The pause of every sub-basin 1..zoneCount (index 0 unused) from the listed groups, which may come
+// in any order but name each sub-basin at most once. A group reaches from its own sub-basin up to
+// the one before the next listed sub-basin; the lowest group also covers the sub-basins before it.
+// With five sub-basins, the groups 5: 0.2, 1: 0.4 and 3: 0.6 give 0.4, 0.4, 0.6, 0.6, 0.2.
+std::vector<double> SpreadPauses(std::vector<PauseGroup> groups, int zoneCount) {
+    std::vector<double> pauses(static_cast<std::size_t>(zoneCount) + 1, 0.0);
+    if (groups.empty()) return pauses;
+    std::sort(groups.begin(), groups.end(),
+              [](const PauseGroup& a, const PauseGroup& b) { return a.zone < b.zone; });
+    groups.front().zone = 1;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // One past the last sub-basin of the group.
+        const int end = g + 1 < groups.size() ? groups[g + 1].zone : zoneCount + 1;
+        std::fill(pauses.begin() + groups[g].zone, pauses.begin() + end, groups[g].pause);
+    }
+    return pauses;
 }
 
 }  // namespace
@@ -180,6 +230,8 @@
         ReadValue(controlFile, "%s", &output[g].fileName, std::string("name of the ") + gridTexts[g], scratch2);
         ReadValue(controlFile, "%d", &output[g].writeCode, std::string("Writegrid for ") + gridTexts[g], scratch2);
     }
+    // Two lists: the sub-basin codes, then one value for each of them in the same order. The codes
+    // need not ascend.
     ReadSubbasinPauses();
     ReadValue(controlFile, "%d", &readgrid, "read control parameter for storage grids for ", scratch2);
     // Only methods 2 and 3 have further input, and it stands last in the section; for other
@@ -202,51 +254,62 @@
     throw kSubbasinCode;
 }
 
-// Reads the sub-basin codes up to the last sub-basin, then one value per group, and carries each
-// value forward to the sub-basins that are not listed. With five sub-basins coded 1 to 5, codes "1
-// 3 5" and values "0.4 0.6 0.2" give 0.4, 0.4, 0.6, 0.6, 0.2. Values are taken in index order, so
-// the codes must be listed in that order.
+// Reads the sub-basin codes, then one value per code, and carries each value forward to the
+// sub-basins that are not listed. With five sub-basins coded 1 to 5, codes "1 3 5" and values "0.4
+// 0.6 0.2" give 0.4, 0.4, 0.6, 0.6, 0.2. A value belongs to the code at the same position of the
+// list, so codes "5 1 3" and values "0.2 0.4 0.6" give the same pauses.
+//
+// The code of the last sub-basin must be in the list. Up to it the list may run over several lines;
+// behind it, further codes count only on the same line. A code that stands twice is refused, as
+// it would have two values.
 void siltingupclass::ReadSubbasinPauses() {
     const int m = zoneCount;
-    std::vector<char> listed(static_cast<std::size_t>(m) + 1, 0);
-    int previous = 0;
+    std::vector<PauseGroup> groups;
+    // Per sub-basin the position of its code in the list, from 1; 0 when it is not listed.
+    std::vector<std::size_t> position(static_cast<std::size_t>(m) + 1, 0);
+    // The number of the sub-basin with this code, 0 when there is none. The range tests come first
+    // because the code is used as an index into zoneIndex; an entry below 1 there means that no
+    // sub-basin has this code.
+    auto zoneOf = [this](int code) {
+        return code > 0 && code <= maxZoneCode && zoneIndex[code] >= 1 ? zoneIndex[code] : 0;
+    };
+    // Appends a code that zoneOf knows.
+    auto addGroup = [&](int code) {
+        const int zone = zoneOf(code);
+        std::size_t& place = position[static_cast<std::size_t>(zone)];
+        if (place != 0)
+            SubbasinCodeError("error! code " + std::to_string(code) + " stands twice in the list of subbasin codes, as code[" +
+                              std::to_string(place) + "] and code[" + std::to_string(groups.size() + 1) + "] (from " +
+                              controlFilePath + ") for " + name);
+        groups.push_back({code, zone, 0.0});
+        place = groups.size();
+    };
     while (m > 0) {
         int code = 0;
         if (controlFile.Scan("%d", {&code}) != 1)
-            SubbasinCodeError("error reading code[" + std::to_string(previous + 1) + "] for " + name);
-        // The range tests come first because the code is used as an index into zoneIndex; an entry
-        // below 1 there means that no sub-basin has this code.
-        if (code > maxZoneCode || code <= 0 || zoneIndex[code] < 1)
+            SubbasinCodeError("error reading code[" + std::to_string(groups.size() + 1) + "] for " + name);
+        if (zoneOf(code) == 0)
             SubbasinCodeError("error! there is no code " + std::to_string(code) + " (from " + controlFilePath +
                               ") for a subbasin in " + name);
-        const int i = zoneIndex[code];
-        listed[static_cast<std::size_t>(i)] = 1;
-        // A group starts at its first listed sub-basin; the first group always
-        // starts at sub-basin 1, whose value the first one read is.
-        if (previous == 0 && i > 1) {
-            // With five sub-basins and codes "3 5", the first value goes to 1 to 4 and the second
-            // to 5. Unlisting 3 keeps the number of values equal to the number of codes.
-            listed[1] = 1;
-            listed[static_cast<std::size_t>(i)] = 0;
-        }
-        previous = i;
-        // Only the last sub-basin ends the list, so a list without its code runs on until a read
+        addGroup(code);
+        // Only the last sub-basin ends this loop, so a list without its code runs on until a read
         // or a code check fails.
-        if (i == m) break;
-    }
-    controlFile.ReadRestOfLine(scratch2);
-    minimumRainPause.assign(static_cast<std::size_t>(m) + 1, 0.0);
-    for (int i = 1; i <= m; ++i) {
-        if (listed[static_cast<std::size_t>(i)]) {
-            if (controlFile.Scan("%lf", {&minimumRainPause[static_cast<std::size_t>(i)]}) != 1)
-                SubbasinCodeError("error reading RainPause[" + std::to_string(static_cast<long>(zoneRecords[i].code)) +
-                                  "] for " + name + " (minimum rainpause)");
-        } else {
-            // Index 0 is not reached here: with at least one sub-basin, the loop above leaves
-            // sub-basin 1 listed.
-            minimumRainPause[static_cast<std::size_t>(i)] = minimumRainPause[static_cast<std::size_t>(i) - 1];
-        }
-    }
+        if (groups.back().zone == m) break;
+    }
+    // In a list that does not ascend, more codes follow on the same line. The first word that is no
+    // sub-basin's code ends the list, so a remark behind it does no harm; once every sub-basin is
+    // listed, nothing more is looked at. The whole line is kept, as a list may be long.
+    std::string line;
+    controlFile.ReadWholeLine(line);
+    std::string_view rest = line;
+    int code = 0;
+    while (groups.size() < static_cast<std::size_t>(m) && TakeCode(rest, code) && zoneOf(code) != 0) addGroup(code);
+    // The groups still stand in the order of the codes, which is the order of the values.
+    for (PauseGroup& group : groups)
+        if (controlFile.Scan("%lf", {&group.pause}) != 1)
+            SubbasinCodeError("error reading RainPause[" + std::to_string(group.code) + "] for " + name +
+                              " (minimum rainpause)");
+    minimumRainPause = SpreadPauses(std::move(groups), m);
     controlFile.ReadRestOfLine(scratch2);
 }
 
